The audio tests mostly follow a fade or a sound from its start to its end. They leave open what happens when game code changes one that is already under way: a mixer value written by hand or an instant snapshot during a fade, a clip played again, a second delayed start while the first still waits, a pitch change during playback, and a stop or volume change after a one-shot was requested. Please cover these cases with exact values, so that a regression in how later calls take over from earlier ones fails a test.

The audio model has two kinds of state that live across frames: mixer parameters on their way to a target, and sound sources that play or wait to play. A test that starts one of these and lets it finish says little about what a second call does in between. Game code makes such second calls all the time, for example when a player toggles a setting twice or triggers the same sound again. I want those takeovers pinned down with numbers.

The nearest existing check is the one where the music fade stands at -40 and a snapshot with a 0.25 s transition brings it back to 0. That covers one timed blend replacing another. It does not cover a value written directly with SetFloat, nor a snapshot that applies at once. Both have to end the running blend as well as set the value, and forgetting the first half is an easy mistake to make.

I know from the mixer's interface that SetFloat sets a value at once and ends any blend of that parameter, and that a transition of zero or fewer seconds applies immediately. So the expected results follow from what the program already promises. I am adding checks for that behaviour and do not ask for anything new from the engine.

For SetFloat, I start the music and effects fades together, both over 0.5 s towards -80. After one frame of 0.125 s, a quarter of each fade is done, so both stand at -20. Writing -5 to MusicVolume must show -5 at once. After three more frames, MusicVolume must still be -5. If the old blend survived the write, it would reach its end in those frames and the value would be -80.

The effects fade is in that test for a reason. With the music alone, a SetFloat that cancelled all blends in the mixer would pass too. With both running, IsBlending must stay true right after the write, SFXVolume must reach -80 on schedule, and only then may IsBlending turn false. This makes the test state that the write takes over one parameter and leaves the other alone.

For the instant snapshot, I let the music fade reach -20, then apply the snapshot that holds 0 with a transition of 0 s, and in a second round with -1 s. The value must be 0 immediately and still 0 after four more frames, which is as long as the whole original fade. The negative duration matters because a division by it, or a comparison only against exactly zero, would go wrong there and nowhere else.

That test needs the snapshot called musicEnabled, which is currently built inside the half-way test. Building it a second time would repeat the same two lines, so I move it into the fixture next to musicOff and sfxOff. The half-way test keeps its transition and its checks, and simply uses the fixture member under the same name, musicOn.

On the source side, each new test needs a SoundSource on an object with a clip, and none of them needs to loop. The delayed-start test spells that out with two CreateObject calls and a loop over pointers, and the once-only test does it in two lines. I give the fixture a small helper, AddSource, that takes the object name, the clip and an optional loop flag. Both of those tests then use it, and their sources end up with the same clip and loop setting as before.

I considered a parameterised test for the takeover cases, since they share a shape: start, step, interrupt, step, check. The state they check differs too much, though. A decibel value, a playback time and a drained one-shot have little in common, and a table with callbacks would hide the arithmetic that a reader needs to follow. Separate tests also give failures a name that says which takeover broke.

For delayed starts, the first call asks for 0.1875 s and one frame passes, which leaves 0.0625 s. Then a second call asks for 0.3125 s. Two frames later, 0.25 s have passed since the second call, so the source must still be waiting. Had the first start survived, the clip would already be sounding by then. One more frame makes 0.375 s, so the clip must be playing and be 0.0625 s in.

I choose those delays so that they fall between frames. A delay that ends exactly on a frame would test whether the boundary counts as reached, which is a different question and one I have no reason to fix here. The values are also sums of powers of two, like the 0.125 s frame, so the expected 0.0625 needs no tolerance and no rounding error can blur the result.

Playing a clip again has two variants: over itself, and after a stop. After four frames the clip is at 0.5 s. A second Play followed by one frame must give 0.125 s, whereas a Play that merely continued would give 0.625 s. The same 0.125 s must come out after Stop, two idle frames and another Play, because a Stop that kept the position and a Play that resumed from it would turn the call into a pause.

For pitch, I know it is the playback speed, so changing it in the middle must affect only the time still to come. With a 1 s clip, two frames at normal speed give 0.25 s. Setting the pitch to 2 must leave that position untouched, and the next frame must add 0.25 s and give 0.5 s. Two further frames reach 1 s, where the clip, which does not loop, must have ended. A position recomputed from the start with the new pitch would show up as 0.5 s directly after the call.

One-shots are the opposite case: a later call must not touch them. With a source volume of 0.5 and a scale of 0.5, the recorded volume is 0.25. I then set the volume to 0 and stop the source before draining. The one-shot must still be there with 0.25, because its volume is fixed when it is requested. Without this check, reading the volume at drain time would silently give 0. What remains to be confirmed is that the whole suite passes, since I derive these expectations from the documented behaviour of the classes.

@@ -26,11 +26,21 @@
         "musicDisabled", mixer, std::vector<std::pair<std::string, float>>{{"MusicVolume", -80}});
     MixerSnapshotRef sfxOff = std::make_shared<MixerSnapshot>(
         "SFXDisabled", mixer, std::vector<std::pair<std::string, float>>{{"SFXVolume", -80}});
+    MixerSnapshotRef musicOn = std::make_shared<MixerSnapshot>(
+        "musicEnabled", mixer, std::vector<std::pair<std::string, float>>{{"MusicVolume", 0}});
     Runtime rt;
     HeadlessDriver driver{rt, kDt};
     LogCapture log;
 
     float Get(const char* name) const { return mixer->GetFloat(name).value_or(NAN); }
+
+    // A source on an object of its own, ready to play `clip`.
+    SoundSource& AddSource(const char* object, const AudioClipRef& clip, bool loop = false) {
+        auto& source = rt.CreateObject(object).AddComponent<SoundSource>();
+        source.clip = clip;
+        source.loop = loop;
+        return source;
+    }
 };
 
 TEST_F(AudioTest, SnapshotBlendsOnRealTimeWhileTheGameIsFrozen) {
@@ -59,14 +69,40 @@
     driver.Run(2);
     EXPECT_FLOAT_EQ(Get("MusicVolume"), -40);
     // Switching back half-way starts from where the fade stands, not from the end.
-    auto musicOn = std::make_shared<MixerSnapshot>(
-        "musicEnabled", mixer, std::vector<std::pair<std::string, float>>{{"MusicVolume", 0}});
     musicOn->TransitionTo(0.25f);
     driver.Step();
     EXPECT_FLOAT_EQ(Get("MusicVolume"), -20);
     driver.Step();
     EXPECT_FLOAT_EQ(Get("MusicVolume"), 0);
     EXPECT_FLOAT_EQ(Get("SFXVolume"), -80);
+}
+
+// Writing a value by hand ends the fade of that parameter and of no other.
+TEST_F(AudioTest, SetFloatTakesOverFromARunningBlend) {
+    musicOff->TransitionTo(0.5f);
+    sfxOff->TransitionTo(0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(Get("MusicVolume"), -20);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -5));
+    EXPECT_FLOAT_EQ(Get("MusicVolume"), -5);
+    EXPECT_TRUE(mixer->IsBlending()); // the effects are still on their way
+    driver.Run(3);
+    EXPECT_FLOAT_EQ(Get("MusicVolume"), -5);
+    EXPECT_FLOAT_EQ(Get("SFXVolume"), -80);
+    EXPECT_FALSE(mixer->IsBlending());
+}
+
+TEST_F(AudioTest, InstantSnapshotEndsARunningBlend) {
+    for (float seconds : {0.0f, -1.0f}) {
+        musicOff->TransitionTo(0.5f);
+        driver.Step();
+        EXPECT_FLOAT_EQ(Get("MusicVolume"), -20) << seconds;
+        musicOn->TransitionTo(seconds);
+        EXPECT_FLOAT_EQ(Get("MusicVolume"), 0) << seconds;
+        EXPECT_FALSE(mixer->IsBlending()) << seconds;
+        driver.Run(4); // the old fade does not come back
+        EXPECT_FLOAT_EQ(Get("MusicVolume"), 0) << seconds;
+    }
 }
 
 // A blend asked for inside a frame counts from the clock as it stood then: the frame it was
@@ -130,12 +166,8 @@
 
 TEST_F(AudioTest, DelayedStartRunsOnRealTimeAndLoopsStayInStep) {
     auto loop = MakeAudioClip("MenuLoop", 8.0f);
-    auto& menu = rt.CreateObject("Menu").AddComponent<SoundSource>();
-    auto& game = rt.CreateObject("Game").AddComponent<SoundSource>();
-    for (SoundSource* s : {&menu, &game}) {
-        s->clip = loop;
-        s->loop = true;
-    }
+    auto& menu = AddSource("Menu", loop, true);
+    auto& game = AddSource("Game", loop, true);
     rt.SetTimeScale(0);
     menu.PlayDelayed(1.0f);
     driver.Step(0.3f);
@@ -154,9 +186,22 @@
     EXPECT_NEAR(menu.PlaybackTime(), 0.1f, 1e-4);
 }
 
+TEST_F(AudioTest, LaterDelayedStartReplacesTheWaitingOne) {
+    auto& source = AddSource("Speaker", MakeAudioClip("Alarm", 8.0f));
+    source.PlayDelayed(0.1875f);
+    driver.Step();
+    source.PlayDelayed(0.3125f); // counted from here
+    driver.Run(2);               // past the first start, short of the second
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.IsWaitingToPlay());
+    driver.Step();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsWaitingToPlay());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0625f);
+}
+
 TEST_F(AudioTest, OnceClipEndsAndStopCancelsAWaitingStart) {
-    auto& source = rt.CreateObject("Speaker").AddComponent<SoundSource>();
-    source.clip = MakeAudioClip("Blip", 0.25f);
+    auto& source = AddSource("Speaker", MakeAudioClip("Blip", 0.25f));
     source.Play();
     driver.Step();
     EXPECT_TRUE(source.IsPlaying());
@@ -168,6 +213,35 @@
     driver.Run(4);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsWaitingToPlay());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsFromTheTop) {
+    auto& source = AddSource("Speaker", MakeAudioClip("Jingle", 8.0f));
+    source.Play();
+    driver.Run(4);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    source.Play(); // over itself
+    driver.Step();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.125f);
+    source.Stop();
+    driver.Run(2);
+    source.Play(); // after a stop: not a pause
+    driver.Step();
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.125f);
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingCountsFromThere) {
+    auto& source = AddSource("Speaker", MakeAudioClip("Engine", 1.0f));
+    source.Play();
+    driver.Run(2);
+    source.SetPitch(2);
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.25f); // what has played stays played
+    driver.Step();
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    driver.Run(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsAreRecordedAndDrained) {
@@ -203,6 +277,19 @@
     EXPECT_TRUE(log.Contains("disabled sound source"));
 }
 
+// A one-shot is settled when it is asked for: later changes to the source leave it alone.
+TEST_F(AudioTest, WaitingOneShotOutlivesStopAndVolumeChange) {
+    auto& source = AddSource("Speaker", MakeAudioClip("Engine", 8.0f));
+    source.SetVolume(0.5f);
+    source.PlayOneShot(MakeAudioClip("Coin", 0.3f), 0.5f);
+    source.SetVolume(0);
+    source.Stop();
+    std::vector<SoundSource::OneShot> drained;
+    source.DrainOneShots(drained);
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_FLOAT_EQ(drained[0].volume, 0.25f);
+}
+
 TEST_F(AudioTest, DisablingFallsSilentAndPlayOnAwakeRestarts) {
     auto& object = rt.CreateObject("Dead");
     auto& source = object.AddComponent<SoundSource>();
